The Select Path dialog shows its paths in three boxes and says nothing more about them. A user cannot tell that the upload file already exists until a question comes up, nor that a remembered Wex or consolidated file has since gone, nor what Validate still needs. Give the boxes and the Validate button tool tips that say this: the full path with a remark on what is found there, a short text for an empty box, and the selections still missing for Validate. What the dialog accepts, asks and returns must stay the same.

The dialog has three boxes that only show paths, because each path comes from a file dialog, from what Validate accepted last time or, for the consolidated file, from the import. ProposeRememberedPaths fills them when the dialog opens, and the three Browse members replace them afterwards. None of these members looks at the file behind an input path, and none of them sets a tool tip. A control's tool tip starts out empty, so today the dialog offers the bare path and nothing else.

That matters most for remembered paths. The Wex path is put back with txtSelectWex.SetText(s.files.gstrSelectedWexPath), whether or not the file is still on disk. A user who moved the file since the last run sees the same text as before and has no reason to browse again. The upload path has the opposite problem: after one successful creation the file probably exists, yet the box gives no hint that the next run replaces it.

Validate has a similar gap. BrowseConsolidated enables cmdValidate as soon as a consolidated file is chosen, even when no output path has been selected. The user then learns what is missing by pressing the button and reading a message. If the consolidated file is missing as well, the message about that file comes first, so two presses are needed to learn of two gaps. A tip can name both at once.

Tool tips suit this better than more message boxes. An extra message would interrupt people for whom all is well, and it would change the sequence of questions that callers and tests of ShowSelectFileDialog get today. Refusing a missing input file inside Validate would also change what the dialog hands back, and the rest of the create command may have its own answer to that case. A tip only informs, so the result of the dialog does not depend on it.

I keep all the work in free functions in the unnamed namespace. The header is not part of this change, so I cannot add a private member. I do not need one either: the boxes, the buttons and desktop() are public, and the only other input is the state that the dialog reaches through owner_. One function, ShowPathTips, sets the four tips together, so they cannot disagree with each other.

The upload tip asks FileSystem::Kind about the text in the box, which already carries the ".txt" extension. An existing file gives a remark that it will be overwritten, a folder of that name is reported as a folder, and anything else that is not a regular file is called that. When nothing is there, I also look at the folder, because a remembered path can point into a folder that has been removed. FolderOf returns an empty string for a bare name, and in that case I skip the folder check instead of reporting a missing folder.

One case deserves a sharper remark. The input dialogs offer all files, so a user can pick a ".txt" file as the Wex or consolidated file and then select the same path for the upload file. Saying only that the existing file will be overwritten is true but misses the point. When the texts are equal, the tip names the input file that would be lost. It is a plain comparison of the two box texts, which is enough for a remark.

For the two input boxes the tip is the path alone when a file is there. I word the missing case as "this file cannot be found", not as a claim that it does not exist, because Kind probably answers None as well when the system refuses to look. An empty box gets a short text. The Wex file is optional. An empty consolidated box reads as required, as simply unselected, or as not applicable, depending on the imported state and on whether cmdConsoFile is enabled.

Take an upload path of /data/26QRQ1.txt that exists, with a remembered Wex file /data/old.wex that has been deleted. Under the present lines both boxes show those paths and both tool tips are empty strings. Under the new lines the first tip reads "/data/26QRQ1.txt - the existing file will be overwritten" and the second reads "/data/old.wex - this file cannot be found". The texts in the boxes are the same in both cases.

For the button, take a correction whose statement has gblnConsImported set, with both the consolidated box and the upload box empty. Today cmdValidate has no tip. With the change its tip is "Still to be selected: the consolidated file, the path of the file to be created". Once the consolidated file is chosen, only the second item remains, and once both are there the tip is empty again. The condition for the consolidated file is the one Validate tests, so I move it into LacksConsolidatedFile and use it in both places. Otherwise the tip and the refusal could drift apart.

I considered refreshing the tips from the boxes' Change events. Change is raised only when the text differs, though, and that is not the only moment at which a tip goes out of date. If the user browses and picks the same path again, the text stays as it is while the file behind it may have appeared or gone. Calling ShowPathTips at the end of ProposeRememberedPaths and of each Browse member covers that, including the branches where the choice is cancelled or cleared.

Validate also refreshes the tips, before its first check. The dialog may have been open for a while, and a refused Validate leaves it open, so the user should then find tips that match the disk. On a successful Validate the refresh costs a few file lookups and has no other effect. The message about the consolidated file, its title and its early return stay as they are.

The order inside ShowSelectFileDialog matters for the consolidated tip, because it reads cmdConsoFile.Enabled(). ProposeRememberedPaths already reads the same property to decide whether to fill the box, so the button must be set before that call in any case. Computing the tips as the last step of ProposeRememberedPaths therefore sees the final button state and the final texts.

A test should pin the tips through ToolTipText() on the public controls. The useful cases are an existing upload file, a new one in an existing folder, one in a missing folder, an upload path equal to the Wex path, and a Wex file deleted after it was remembered. It should also check the tip of cmdValidate with both, one and no selections missing, and that choosing the same path again after the file has appeared updates the tip. How the front end renders these texts still has to be checked by eye, since very long paths probably make wide tips.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
+#include "forms/Files.h"
 #include "forms/RuntimeError.h"
 #include "window/ErrorTrap.h"
 #include "window/FileDialogs.h"
@@ -16,6 +18,93 @@
 
 constexpr long kCancelError = 32755;
 constexpr const char* kTitle38 = "Kep 3.8";
+
+// A statement prepared from a consolidated file is not validated without one.
+bool LacksConsolidatedFile(const frmSelectFile& dialog, const KepState& state) {
+  return dialog.txtConsoFile.Text().empty() && state.statement.gblnConsImported;
+}
+
+// A path and what is to be said of it, as one line of a tool tip.
+std::string WithRemark(const std::string& path, const char* remark) {
+  return path + " - " + remark;
+}
+
+// The tip of the upload file's box: the whole path, which the box may be too
+// narrow to show, and what the writing will find there.
+std::string UploadPathTip(const frmSelectFile& dialog) {
+  const std::string& path = dialog.txtUploadPath.Text();
+  if (path.empty()) return "Required: no path selected";
+  forms::FileSystem& files = dialog.desktop().Files();
+  switch (files.Kind(path)) {
+    case forms::FileKind::File:
+      // "All Files" lets an input file be any file, this one too.
+      if (path == dialog.txtSelectWex.Text())
+        return WithRemark(path, "the selected Wex file will be overwritten");
+      if (path == dialog.txtConsoFile.Text())
+        return WithRemark(path, "the selected consolidated file will be overwritten");
+      return WithRemark(path, "the existing file will be overwritten");
+    case forms::FileKind::Folder:
+      return WithRemark(path, "a folder has this name");
+    case forms::FileKind::Other:
+      return WithRemark(path, "this is not a regular file");
+    case forms::FileKind::None:
+      break;
+  }
+  // A remembered path may lead into a folder removed since. A bare name has
+  // no folder to look for.
+  const std::string folder = basGlobalFunctions::FolderOf(path);
+  if (!folder.empty() && files.Kind(folder) != forms::FileKind::Folder)
+    return WithRemark(path, "its folder cannot be found");
+  return WithRemark(path, "a new file will be created");
+}
+
+// The tip of an input file's box: the whole path, with a remark when no file
+// is there; `emptyTip` while the box is empty.
+std::string InputFileTip(const frmSelectFile& dialog, const std::string& path, const char* emptyTip) {
+  if (path.empty()) return emptyTip;
+  switch (dialog.desktop().Files().Kind(path)) {
+    case forms::FileKind::File:
+      return path;
+    case forms::FileKind::None:
+      return WithRemark(path, "this file cannot be found");
+    case forms::FileKind::Folder:
+    case forms::FileKind::Other:
+      break;
+  }
+  return WithRemark(path, "this is not a regular file");
+}
+
+// The tip of an empty consolidated file box.
+const char* NoConsolidatedFileTip(const frmSelectFile& dialog, const KepState& state) {
+  if (LacksConsolidatedFile(dialog, state)) return "Required: no file selected";
+  if (dialog.cmdConsoFile.Enabled()) return "No file selected";
+  return "Applicable only for Correction Statements";
+}
+
+// The tip of the Validate button: the selections it would refuse to go on
+// without, all of them at once; "" when there are none.
+std::string ValidateTip(const frmSelectFile& dialog, const KepState& state) {
+  std::string missing;
+  if (LacksConsolidatedFile(dialog, state)) missing = "the consolidated file";
+  if (dialog.txtUploadPath.Text().empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += "the path of the file to be created";
+  }
+  if (missing.empty()) return missing;
+  return "Still to be selected: " + missing;
+}
+
+// Brings the tool tips in step with the boxes and with the files on disk.
+// Called after every choice, not on a box's Change: the same path chosen
+// again raises none, though its file may have come or gone.
+void ShowPathTips(frmSelectFile& dialog, const KepState& state) {
+  dialog.txtSelectWex.SetToolTipText(
+      InputFileTip(dialog, dialog.txtSelectWex.Text(), "Optional: no file selected"));
+  dialog.txtConsoFile.SetToolTipText(
+      InputFileTip(dialog, dialog.txtConsoFile.Text(), NoConsolidatedFileTip(dialog, state)));
+  dialog.txtUploadPath.SetToolTipText(UploadPathTip(dialog));
+  dialog.cmdValidate.SetToolTipText(ValidateTip(dialog, state));
+}
 
 }  // namespace
 
@@ -60,6 +149,7 @@
   if (!rememberedBase_.empty()) txtUploadPath.SetText(rememberedBase_ + ".txt");
   txtSelectWex.SetText(s.files.gstrSelectedWexPath);
   if (cmdConsoFile.Enabled()) txtConsoFile.SetText(s.files.gstrSelectedConsPath);
+  ShowPathTips(*this, s);
 }
 
 // A cancelled dialog, or No to the overwrite question, keeps the choice made
@@ -73,6 +163,7 @@
   } else {
     txtUploadPath.SetFocus();
   }
+  ShowPathTips(*this, owner_.state);
 }
 
 void frmSelectFile::BrowseWex() {
@@ -81,6 +172,7 @@
     txtSelectWex.SetText(chosen);
   else
     txtSelectWex.SetText("");
+  ShowPathTips(*this, owner_.state);
 }
 
 void frmSelectFile::BrowseConsolidated() {
@@ -88,10 +180,14 @@
       basGlobalFunctions::funSelectConsolidatedFile(owner_, cdlgConsoFile, txtConsoFile.Text());
   if (!chosen.empty()) cmdValidate.SetEnabled(true);
   txtConsoFile.SetText(chosen);
+  ShowPathTips(*this, owner_.state);
 }
 
 void frmSelectFile::Validate() {
-  if (txtConsoFile.Text().empty() && owner_.state.statement.gblnConsImported) {
+  // Files may have come or gone since the last choice, and a refusal below
+  // leaves the dialog open with its tips.
+  ShowPathTips(*this, owner_.state);
+  if (LacksConsolidatedFile(*this, owner_.state)) {
     owner_.desktop().MsgBox("Please select consolidated file", forms::MsgButtons::OkOnly,
                             forms::MsgIcon::Information, kTitle38);
     return;
